When a cookie limit is passed, the store drops the oldest cookie, even if a newer one has already expired and can no longer be sent. A long-lived session cookie set at login can therefore be pushed out while dead cookies keep their places, and the client loses its session for no gain. When a new cookie exceeds the limit for its host or the limit for the whole store, an expired cookie within that limit should go first, the oldest of them if there are several. If none has expired, the oldest cookie should still go, as today.

The store enforces its two limits right after it files a new cookie. If the host's list has grown past MaxPerHost, it calls remove with mine.first(), and if the whole map has grown past MaxTotal, it calls remove with the key of m_byAge.begin(). Both choices look at age alone. Nothing there asks whether the chosen cookie is still usable, or whether another one in the same range has stopped being usable.

That matters because expired cookies do not leave by themselves. The comment at the top says that cookieValueFor skips them without dropping them, so an expired cookie still occupies a place in the containers and counts towards both limits. The cookie set first by a host is often the session cookie from the login, and a session cookie never counts as expired. It is thus the first candidate for removal, while short-lived cookies that arrived later and have since run out stay behind it.

Take a host with fifty cookies, c0 to c49, where c0 is a session cookie and c7 had a lifetime of one second that has passed. The reply now sets c50. Under the present lines the list has 51 entries, c0 is removed, and a later request can carry only 49 of the host's cookies, because c7 is still kept but skipped. Under the new lines the search finds c7 first and removes it, so c0 survives and all fifty remaining cookies can be sent. The total limit behaves alike: with 3,000 cookies kept, the 1,200th of them expired, and a new cookie from a host that has none yet, the very first entry goes today, whereas the 1,200th goes after the change.

I put the choice into one small template, toDrop, which returns the first expired element of a range, or the first element if none has expired. Both containers run from oldest to newest, so "first" means "oldest" in either case, and without expired cookies the result is exactly what mine.first() and m_byAge.begin() give now. The two ranges hold different things, ages in one and map entries in the other, so the caller passes a function that gets the cookie from an element. A template also suits the map, because its entry type is private to the class and a free function could not name it, whereas deduction works.

I considered sweeping out every expired cookie whenever a limit is passed. That would free more room at once, but it would also make size() fall by an unpredictable amount, and the header says that this count includes expired cookies not yet dropped. Removing one cookie per exceeded limit keeps the count as it is now. Dropping them in cookieValueFor is no option either, since that function is const. A further container ordered by expiry date would avoid the search, but it would be a fourth structure to keep in step with the other three.

The search is linear, but it runs only once a limit has been passed. For a host it covers 51 ages, and for the whole store 3,001 entries, which seems acceptable for something that happens once per new cookie in a full store. The expiry test uses the now taken at the start of setFromHeader, so all cookies of one header are judged against the same moment. The cookie just filed should not be picked as expired, because by the header's contract an expired arrival only removes an earlier cookie.

The order of the two tests has to stay. The host's limit still comes first and still removes one of that host's own cookies, even if another host has expired ones, so a busy host cannot grow beyond its share. After that removal the total is back within its bound. The reference mine is not used after the second removal, which may now hit any host's list, including this one.

A test should fill a host to its limit with one short-lived cookie in the middle, let that one expire, add another cookie, and check that the oldest is still sent. A second test should do the same for the total across many hosts. The short-lived cookie needs a real lifetime, for example Max-Age=1 and a short wait. The existing limit tests appear to use cookies without an expiry date, so they should see the same removals as before. The class comment in the header says that the oldest is dropped first, which then describes only the case without expired cookies and deserves a follow-up.

@@ -3,7 +3,9 @@
  * containers describe the same cookies: m_byAge holds them under a rising number, m_index finds
  * that number by name, domain and path, and m_byHost lists the numbers by the host that set them.
  * setFromHeader adds to all three and remove takes from all three, so they must change together.
- * cookieValueFor reads m_byAge alone and skips expired cookies without dropping them.
+ * cookieValueFor reads m_byAge alone and skips expired cookies without dropping them. They keep
+ * their places until setFromHeader passes a limit, which takes an expired cookie before one that
+ * could still be sent.
  */
 #include "service/CookieStore.h"
 
@@ -18,6 +20,18 @@
 bool expired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Finds the element that has to go when a limit is passed: the first one whose cookie has expired,
+// or the first of all when none has. Both containers searched run from oldest to newest, so the
+// first is the oldest. The range must not be empty; cookieOf gives the cookie of an element.
+template <typename Range, typename CookieOf>
+auto toDrop(const Range &range, const QDateTime &now, CookieOf cookieOf)
+{
+    const auto it = std::find_if(range.begin(), range.end(), [&](const auto &element) {
+        return expired(cookieOf(element), now);
+    });
+    return it != range.end() ? it : range.begin();
 }
 
 QString bareDomain(const QString &domain)
@@ -55,6 +69,14 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString owner = host.toLower();
+    // The host's list holds ages and m_byAge holds entries, so toDrop needs a way from each to the
+    // cookie.
+    const auto cookieAt = [this](quint64 age) -> const QNetworkCookie & {
+        return m_byAge.at(age).cookie;
+    };
+    const auto cookieIn = [](const auto &item) -> const QNetworkCookie & {
+        return item.second.cookie;
+    };
     for (QNetworkCookie cookie : QNetworkCookie::parseCookies(headerValue)) {
         // A control character (a bare CR above all) must never reach a later request's header.
         if (hasControl(cookie.name()) || hasControl(cookie.value())
@@ -89,12 +111,13 @@
         QList<quint64> &mine = m_byHost[owner];
         mine.append(age);
         // The host's limit is applied first: with 3,000 cookies kept, 50 of them this host's, a
-        // new one pushes out the host's oldest, and the total is back at 3,000 before the next
-        // test.
+        // new one pushes out one of the host's, and the total is back at 3,000 before the next
+        // test. Each limit drops a single cookie, so further expired ones stay until their places
+        // are needed too.
         if (mine.size() > MaxPerHost)
-            remove(mine.first());
+            remove(*toDrop(mine, now, cookieAt));
         if (m_byAge.size() > size_t(MaxTotal))
-            remove(m_byAge.begin()->first);
+            remove(toDrop(m_byAge, now, cookieIn)->first);
     }
 }
 
